The Decimal tests check each table row only as it is written, with one sign and, for sums, differences and products, one operand order. A rounding, parsing or comparison fault that shows up only for the opposite sign, or only when the operands are swapped, could therefore pass unnoticed. Please have the parsing, binary conversion, rounding, comparison, arithmetic and two-decimal tests cover the opposite sign as well, and have comparison, addition, subtraction and multiplication covered in both operand orders. Typed amounts should stay refused once a sign is put in front. Existing checks must stay, because these amounts are money.

Each table-driven test in this file walks its rows and makes one check per row, or two in the binary conversion test. The loop over `Decimal::Parse` compares `Written(Decimal::Parse(c.text))` with `c.expected`, and the loops for `Round`, arithmetic and `ToTwoDecimals` have the same shape. Whatever sign a row has is the only sign in which that row is tested.

That matters because signed rounding is easy to get wrong on one side only. The contract of `Decimal` is rounding half away from zero, and an implementation that adds half a unit and truncates gives the right answer for positive input and the wrong one for negative input. I want the tables to catch that kind of fault without depending on somebody remembering to write the second row.

The obvious alternative is to write a negative twin next to every row. That doubles the tables, and the next row added would probably arrive without its twin. The expected result for the opposite sign follows entirely from the expected result already in the row, so I prefer to derive it in the loop. Every present and future row then gets both signs.

Two small helpers next to `Written` are enough. `OppositeSign` works on input text, and `Negated` works on expected text. `Negated` takes and returns `std::optional<std::string>`, the type `Written` returns, so a refusal stays a refusal and the tables that mix accepted and refused input need no branch in their loops.

Zero is the first edge case. A zero result has no minus sign, so `Negated` must return "0" and "0.00" unchanged. It recognises zero as text made up only of the characters '0' and '.'. "100" and "0.01" both contain another digit, so they do get a minus sign.

The second edge case is input that already starts with a sign. If `OppositeSign` simply dropped a leading minus, "--1" would turn into "-1", which is a valid number, although the row expects a refusal. I therefore replace a leading '-' with '+' and a leading '+' with '-', and put '-' in front of any other text. "--1" becomes "+-1", which is still malformed, and the empty text becomes a bare "-", which is refused as well.

Two rows show the effect. In the two-decimal table, "99.995" is checked today only as "100.00"; with the new check, "-99.995" must also give "-100.00", so the carry runs through the whole number on the negative side too. In the parse table, " 1" is refused today, and "- 1" must now be refused as well, which pins down that a blank after the sign is no more acceptable than one before the digits.

For binary values I negate the number itself rather than any text. The float case negates after the cast, so `FromFloat` sees exactly the opposite of the value it sees now. Infinity and NaN still expect no value under either sign. The header describes these conversions as rounding to 7 or 15 significant digits without naming a direction for ties, but symmetry in the sign is probably what the implementation gives, since the rest of the class rounds away from zero.

`Round` gets the same treatment through unary minus. `Decimal(999995, 4)` at two decimals is expected to be "100" today, and its negation must now round to "-100". The rows that already come as a positive and negative pair are checked twice this way, which costs nothing and keeps the loop free of exceptions.

Comparison needs a different form, because its checks are single statements rather than a table. I keep all of them and add an array in strictly ascending order, from `-kMaxMantissa` at scale 0 up to `kMaxMantissa` at scale 0. For any two positions `i` and `j`, the order of the indices says what `<`, `==` and `>` must answer, and negating both values must reverse the order. The array includes both extreme scales and neighbours that differ by one unit of the mantissa, since an approximate comparison is most likely to confuse those. Equality at different scales cannot appear in a strictly ascending array, so it gets two separate checks, one with the operands swapped and one with negative values.

The arithmetic table stores finished results, so its loop has no operands left to swap. Negating the result there does check unary minus, but it says nothing about `operator+` or `operator*` with negative operands. I leave its rows alone and write two further tests whose rows hold the operands: one for sums and differences, one for products. Each sum row states `a + b` and `a - b`, and the loop derives the swapped and negated forms from those two texts.

The rounding rows in these tests need care, because a whole part out of range fails loudly. I use `kMaxMantissa` with 0.4: the sum has .4 to drop, the difference ends in 334.6, and both round to the largest value without passing it. For `kMaxMantissa / 100` combined with `kMaxMantissa` at scale 28, the sum keeps one decimal and reads 792281625142643375935439510.9. The difference is about 495.0772 in its last places, and with two decimals it still fits the mantissa, so it ends in 495.08.

For products, five units at scale 15 times one unit at scale 14 is exactly half a unit of the 28th decimal, so the result must round to one unit there, and to minus one when a single factor is negative. Four units in place of five must give "0" in every sign combination. `kMaxMantissa` at scale 28 times 10 covers a product whose raw mantissa is too large, although the value itself needs only 27 decimals and so stays exact.

Typed amounts are the one place where the opposite sign must not give the opposite number. `ParseTyped` refuses signs altogether, so any row put through `OppositeSign` has to be refused, including "150", which is accepted without a sign. Only test code is involved, and since the expected values follow from the documented rounding rule and the existing rows, I expect the current implementation to satisfy them; running the suite still has to confirm that.

@@ -20,6 +20,30 @@
     return std::nullopt;
   }
   return number->ToString();
+}
+
+// The same input text with the other sign. A leading minus becomes a plus instead of being dropped,
+// so malformed text such as "--1" stays malformed.
+std::string OppositeSign(std::string_view text) {
+  if (text.starts_with('-')) {
+    return "+" + std::string(text.substr(1));
+  }
+  if (text.starts_with('+')) {
+    return "-" + std::string(text.substr(1));
+  }
+  return "-" + std::string(text);
+}
+
+// The text expected for the negated number, worked out from the text expected for the number. Zero
+// has no sign, whether it is written "0" or "0.00", and a refusal stays a refusal.
+std::optional<std::string> Negated(std::optional<std::string> text) {
+  if (!text || text->find_first_not_of("0.") == std::string::npos) {
+    return text;
+  }
+  if (text->starts_with('-')) {
+    return text->substr(1);
+  }
+  return "-" + *text;
 }
 
 // Commas are skipped between digits before the point, whatever the group size, so "1,2,3" is 123;
@@ -64,6 +88,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(Decimal::Parse(c.text)), c.expected) << c.text;
+    const std::string opposite = OppositeSign(c.text);
+    EXPECT_EQ(Written(Decimal::Parse(opposite)), Negated(c.expected)) << opposite;
   }
 }
 
@@ -100,6 +126,9 @@
     EXPECT_EQ(Written(Decimal::FromDouble(c.value)), c.asDouble) << c.value;
     // The cast comes first, so 1e-300 is already 0 when FromFloat sees it.
     EXPECT_EQ(Written(Decimal::FromFloat(static_cast<float>(c.value))), c.asFloat) << c.value;
+    EXPECT_EQ(Written(Decimal::FromDouble(-c.value)), Negated(c.asDouble)) << -c.value;
+    EXPECT_EQ(Written(Decimal::FromFloat(-static_cast<float>(c.value))), Negated(c.asFloat))
+        << -c.value;
   }
 }
 
@@ -119,6 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.number.Round(c.decimals).ToString(), c.expected) << c.number.ToString();
+    const Decimal opposite = -c.number;
+    EXPECT_EQ(Written(opposite.Round(c.decimals)), Negated(c.expected)) << opposite.ToString();
   }
 }
 
@@ -133,6 +164,40 @@
   // Brought to a common scale of 28 decimals, the left side would need 57 digits, far more than a
   // mantissa holds, so the comparison has to cope with that.
   EXPECT_GT(Decimal(Decimal::kMaxMantissa, 0), Decimal(Decimal::kMaxMantissa, 28));
+  EXPECT_EQ(Decimal(15, 1), Decimal(150, 2));
+  EXPECT_EQ(Decimal(-150, 2), Decimal(-15, 1));
+
+  // Strictly ascending, so two positions tell how their values compare, whichever comes first.
+  // Negating both values reverses their order.
+  const Decimal ascending[] = {
+      Decimal(-Decimal::kMaxMantissa, 0),
+      Decimal(-999999999999, 3),
+      Decimal(-Decimal::kMaxMantissa, 28),
+      Decimal(-15, 1),
+      Decimal(-1),
+      Decimal(-1, 28),
+      Decimal(0, 28),
+      Decimal(1, 28),
+      Decimal(5, 1),
+      Decimal(12, 1),
+      Decimal(Decimal::kMaxMantissa - 1, 28),
+      Decimal(Decimal::kMaxMantissa, 28),
+      Decimal(1'000'000'000),
+      Decimal(Decimal::kMaxMantissa - 1, 0),
+      Decimal(Decimal::kMaxMantissa, 0),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal& a = ascending[i];
+      const Decimal& b = ascending[j];
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(-a < -b, i > j);
+      EXPECT_EQ(-a == -b, i == j);
+    }
+  }
 }
 
 TEST(DecimalTest, TypedAmountsAreDigitsWithOnePoint) {
@@ -149,6 +214,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(Decimal::ParseTyped(c.text)), c.expected) << c.text;
+    // A sign in front makes any of them unacceptable, the good ones included.
+    const std::string signedText = OppositeSign(c.text);
+    EXPECT_FALSE(Decimal::ParseTyped(signedText).has_value()) << signedText;
   }
 }
 
@@ -185,6 +253,69 @@
   // digits would exceed the largest mantissa, so one decimal is kept.
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.ToString(), c.expected);
+    EXPECT_EQ(Written(-c.result), Negated(c.expected));
+  }
+}
+
+TEST(DecimalTest, SumsHoldForEitherOrderAndSign) {
+  struct Case {
+    Decimal a;
+    Decimal b;
+    std::string sum;
+    std::string difference;  // a - b
+  };
+  const Case cases[] = {
+      {Decimal(1, 1), Decimal(2, 1), "0.3", "-0.1"},
+      {Decimal(5), Decimal(725, 2), "12.25", "-2.25"},
+      {Decimal(-25, 1), Decimal(4), "1.5", "-6.5"},
+      {Decimal(150, 2), Decimal(15, 1), "3", "0"},
+      {Decimal(0, 28), Decimal(725, 2), "7.25", "-7.25"},
+      {Decimal(1), Decimal(1, 28), "1.0000000000000000000000000001",
+       "0.9999999999999999999999999999"},
+      // No room for a decimal: .4 is dropped from the sum, and 334.6 rounds back up to 335.
+      {Decimal(Decimal::kMaxMantissa, 0), Decimal(4, 1), "79228162514264337593543950335",
+       "79228162514264337593543950335"},
+      // The sum has room for one decimal; the difference is just small enough for two.
+      {Decimal(Decimal::kMaxMantissa, 28), Decimal(Decimal::kMaxMantissa / 100, 0),
+       "792281625142643375935439510.9", "-792281625142643375935439495.08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.ToString() + " and " + c.b.ToString());
+    EXPECT_EQ((c.a + c.b).ToString(), c.sum);
+    EXPECT_EQ((c.b + c.a).ToString(), c.sum);
+    EXPECT_EQ((c.a - -c.b).ToString(), c.sum);
+    EXPECT_EQ(Written(-c.a + -c.b), Negated(c.sum));
+    EXPECT_EQ(Written(-c.a - c.b), Negated(c.sum));
+    EXPECT_EQ((c.a - c.b).ToString(), c.difference);
+    EXPECT_EQ((-c.b + c.a).ToString(), c.difference);
+    EXPECT_EQ(Written(c.b - c.a), Negated(c.difference));
+  }
+}
+
+TEST(DecimalTest, ProductsHoldForEitherOrderAndSign) {
+  struct Case {
+    Decimal a;
+    Decimal b;
+    std::string product;
+  };
+  const Case cases[] = {
+      {Decimal(11, 1), Decimal(3), "3.3"},
+      {Decimal(-25, 1), Decimal(4), "-10"},
+      {Decimal(0, 28), Decimal(725, 2), "0"},
+      {Decimal(1, 14), Decimal(1, 14), "0.0000000000000000000000000001"},
+      // Half a unit of the 28th decimal rounds away from zero, and less than half is dropped.
+      {Decimal(5, 15), Decimal(1, 14), "0.0000000000000000000000000001"},
+      {Decimal(4, 15), Decimal(1, 14), "0"},
+      // Ten times the largest mantissa is too large, but one decimal less holds the value exactly.
+      {Decimal(Decimal::kMaxMantissa, 28), Decimal(10), "79.228162514264337593543950335"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.ToString() + " and " + c.b.ToString());
+    EXPECT_EQ((c.a * c.b).ToString(), c.product);
+    EXPECT_EQ((c.b * c.a).ToString(), c.product);
+    EXPECT_EQ((-c.a * -c.b).ToString(), c.product);
+    EXPECT_EQ(Written(-c.a * c.b), Negated(c.product));
+    EXPECT_EQ(Written(c.a * -c.b), Negated(c.product));
   }
 }
 
@@ -200,6 +331,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decimal::Parse(c.text)->ToTwoDecimals(), c.expected) << c.text;
+    const std::string opposite = OppositeSign(c.text);
+    EXPECT_EQ(Decimal::Parse(opposite)->ToTwoDecimals(), Negated(c.expected)) << opposite;
   }
 }
 
